The DECIMAL tests leave parts of the exported behaviour unchecked. There is no case for negation, absolute value, the 32-bit and 64-bit integers as input, or the unsigned 64-bit integer as output. Overflow checks look at the result code, but not at whether the output kept its value. Please cover these functions, the limits of the integer and Currency conversions, carries past 64 bits, rounding that drops several digits at once, and truncation of positive values. Overflowing arithmetic and rejected text should be shown to leave the output alone. Existing expectations must stay, and the library itself must not change.

The contract for these functions says that a result whose integer part does not fit gives DISP_E_OVERFLOW and leaves the output unchanged. The present arithmetic checks pin the first half of that sentence and skip the second. In the table loop, r starts as a zeroed DECIMAL and the overflow branch compares hr with DISP_E_OVERFLOW and nothing else. The calls on max after the loop do the same, so an implementation that wrote a truncated quotient into r and then reported overflow would pass.

A zeroed output is also a poor starting value for such a check. If I compared r with zero after a failure, a function that cleared its output first would still look correct. I therefore want a recognisable value in the output beforehand, and 7.25 does the job: it has a non-zero magnitude and a non-zero scale, and none of the overflowing calls has it as an operand. I name it kKept, so that each place that uses it reads as the same idea.

In the loop this means that r begins as D(kKept) for every case, successful ones included. A successful case overwrites it, and the comparison with c.result then also shows that the call really stored something. Take the division of 79228162514264337593543950335 by 0.5. Today the check is satisfied by DISP_E_OVERFLOW with any content in r, while the new lines also require Text(r) to be 7.25.

After the loop I set r to kKept once the division by zero has run, not before it. The contract promises an unchanged output for overflow, but it does not say so for DISP_E_DIVBYZERO, and a test should not invent that promise. The addition and multiplication on max then share one check of r with a new subtraction that goes one below the most negative value. One comparison at the end is enough, because any of the three calls that wrote to r would disturb it, short of writing exactly 7.25.

The same idea applies to text. The conversions are documented to leave the destination as it was on failure, so d starts at kKept before the four rejected strings, and its text is compared after them. Two of those strings overflow and two are not numbers, so both kinds of failure are covered by the one comparison.

The added arithmetic cases go for places where a 96-bit implementation typically breaks. Adding 1 to 18446744073709551615 must carry into the 65th bit, and subtracting 1 from 18446744073709551616 must borrow from it. Multiplying 4294967296 by itself gives exactly 2^64, so a product kept in one 64-bit word would come out as zero. Signs get attention as well: subtracting a negative, multiplying two negatives and dividing two negatives all have positive results here.

Rounding deserves more than single-digit ties. The neighbouring multiplication case yields 0.0000000000000000000000000002 from a product that has only one place too many. With 0.0000000000000149 as the right operand, the product is 149 at scale 30, so two places have to go. The correct value is 1.49 units of the 28th place, which is 1. An implementation that rounded one digit at a time would go from 149 to 15 and then to 2. The table expects 1, which tells the two apart.

VarDecRound has the same weakness in its table. The present entries with three places drop only one digit, and 1.25 at five places drops none. I add 1.49 and 2.51 at zero places, whose correct results are 1 and 3, while rounding in steps would give 2 for both. A third entry, 79228162514264337593543950.335 at two places, uses the full 96-bit magnitude and is a real tie: the digit before the 5 is an odd 3, so it becomes 4. A negative number of places is documented as E_INVALIDARG, and I check just that code.

Addition also needs a case where a decimal survives the rounding. The sum of 1234567890123456789012345678.5 and 0.15 ends in .65 and needs 30 digits, which is more than 96 bits can hold. One place is dropped, and the tie goes to the even 6. Rounding half up would give .7, so this value separates the two rules while still leaving something after the point.

For VarDecFix and VarDecInt, the present lines use -1.5 with both functions and -2.0 with VarDecInt alone, and they ignore the return codes. I turn these into a table with one column per function. All three existing expectations remain in it, and the comment about not stepping down to -3 moves along with its value. The table adds 1.5 and 0.9, where truncation and rounding down agree, and -18446744073709551615.5, where VarDecInt has to step from 2^64 - 1 to 2^64 in magnitude. I leave out values such as -0.5 under VarDecFix, because the text of a possible negative zero is not something the contract settles.

Comparison gets a pair with identical digits: 79228162514264337593543950335 and 7.9228162514264337593543950335. Only their scales differ, so a function that compared magnitudes first would call them equal. Bringing the larger one to scale 28 also takes far more than 96 bits, so an alignment step that silently wraps has a chance to show itself. I check both orders, because VARCMP_LT is 0 and could be returned by accident.

The integer conversions need many small checks of the same shape, and a table would have to be written once per output type. A small template helper, ToInteger, is the lighter choice. It parses the text, puts 7 in the output, checks the result code with EXPECT and returns the output. It follows the existing helpers in returning a value and recording failures, so an overflow reads as an expected 7 at the call site.

The chosen values sit right at the limits. 2147483647.5 is a tie that goes to the even 2147483648 and must overflow, while -2147483648.5 goes to the even -2147483648 and must fit. For the unsigned conversion, 18446744073709551615 fits, and both 18446744073709551616 and -1 are out of range. In the other direction, the smallest signed values and the largest unsigned one go in as numbers and are compared as text, which would expose a sign lost while taking the magnitude of the minimum.

Currency is a signed 64-bit count of ten-thousandths, so its upper limit is 922337203685477.5807, and the next ten-thousandth must fail and leave cy as it was. Negation and absolute value get a short test of their own with both signs, the largest magnitude and the smallest one. All these expectations follow from the documented contract, but I still have to run the whole suite, because any of them could turn up a defect in the library that needs separate work. The risk is otherwise confined to the tests, since no exported function changes.

@@ -3,7 +3,8 @@
  * exported functions. Values mostly go in as text through D and come out through Text, so an
  * expected string pins sign, digits and scale together, and the arithmetic cases depend on the
  * text conversions being right. Those conversions have a test of their own, with values at the
- * edges of 64 and 96 bits. The tests share no state.
+ * edges of 64 and 96 bits. Where a failing call must leave its output alone, the output holds a
+ * known value beforehand and is read again afterwards. The tests share no state.
  */
 #include "Platform/Com/Decimal.h"
 
@@ -29,6 +30,20 @@
     std::u16string s(b, SysStringLen(b));
     SysFreeString(b);
     return s;
+}
+
+// Put into an output before a call that must fail; the output has to read the same afterwards.
+constexpr char16_t kKept[] = u"7.25";
+
+// Parses the text and converts it to an integer. The output is 7 beforehand, so 7 is what a
+// failing conversion has to return here.
+template <typename Integer>
+Integer ToInteger(HRESULT (*convert)(const DECIMAL*, Integer*), const char16_t* text,
+                  HRESULT expected) {
+    const DECIMAL d = D(text);
+    Integer out = 7;
+    EXPECT_EQ(convert(&d, &out), expected);
+    return out;
 }
 
 using Operation = HRESULT (*)(const DECIMAL*, const DECIMAL*, DECIMAL*);
@@ -45,6 +60,14 @@
         {"add aligns scales", VarDecAdd, u"1.5", u"2.25", u"3.75"},
         {"add opposite signs", VarDecAdd, u"1.5", u"-2.25", u"-0.75"},
         {"sub", VarDecSub, u"0.1", u"0.3", u"-0.2"},
+        {"sub negative", VarDecSub, u"0.1", u"-0.3", u"0.4"},
+        {"sub borrows from the 65th bit", VarDecSub, u"18446744073709551616", u"1",
+         u"18446744073709551615"},
+        {"add carries into the 65th bit", VarDecAdd, u"18446744073709551615", u"1",
+         u"18446744073709551616"},
+        // The sum ends in .65 and has 30 digits; one place goes, and the tie goes to the even 6.
+        {"add drops one place of two", VarDecAdd, u"1234567890123456789012345678.5", u"0.15",
+         u"1234567890123456789012345678.6"},
         {"add rounds the 29th digit", VarDecAdd, u"79228162514264337593543950330", u"0.5",
          u"79228162514264337593543950330"},
         {"add keeps the largest value", VarDecAdd, u"79228162514264337593543950334", u"1",
@@ -52,23 +75,31 @@
         {"mul adds scales", VarDecMul, u"1.5", u"-0.25", u"-0.375"},
         {"mul drops places beyond 28", VarDecMul, u"0.00000000000001", u"0.000000000000015",
          u"0.0000000000000000000000000002"},
+        // 149 at scale 30 is 1.49 units of the 28th place; rounding digit by digit would give 2.
+        {"mul drops two places at once", VarDecMul, u"0.00000000000001", u"0.0000000000000149",
+         u"0.0000000000000000000000000001"},
+        {"mul two negatives", VarDecMul, u"-1.5", u"-0.25", u"0.375"},
+        {"mul passes 64 bits", VarDecMul, u"4294967296", u"4294967296", u"18446744073709551616"},
         {"div exact", VarDecDiv, u"1", u"4", u"0.25"},
         {"div 28 places", VarDecDiv, u"1", u"3", u"0.3333333333333333333333333333"},
         {"div rounds", VarDecDiv, u"2", u"3", u"0.6666666666666666666666666667"},
         {"div large quotient", VarDecDiv, u"79228162514264337593543950335", u"0.5", u""},
         {"div negative", VarDecDiv, u"-10", u"4", u"-2.5"},
+        {"div two negatives", VarDecDiv, u"-1", u"-8", u"0.125"},
+        {"div keeps integer zeros", VarDecDiv, u"1000", u"10", u"100"},
         {"div keeps integer digits", VarDecDiv, u"1000000", u"7",
          u"142857.14285714285714285714286"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DECIMAL a = D(c.left), b = D(c.right);
-        DECIMAL r{};
+        DECIMAL r = D(kKept);
         const HRESULT hr = c.op(&a, &b, &r);
-        // An empty result text marks a case that must overflow. Twice the largest magnitude is
-        // such a case: dropping decimals cannot shorten an integer part.
+        // An empty result text marks a case that must overflow and leave r alone. Twice the
+        // largest magnitude is such a case: dropping decimals cannot shorten an integer part.
         if (*c.result == 0) {
             EXPECT_EQ(hr, DISP_E_OVERFLOW);
+            EXPECT_EQ(Text(r), kKept);
         } else {
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(Text(r), c.result);
@@ -79,8 +110,13 @@
     const DECIMAL one = D(u"1"), zero = D(u"0.00"), max = D(u"79228162514264337593543950335");
     DECIMAL r{};
     EXPECT_EQ(VarDecDiv(&one, &zero, &r), DISP_E_DIVBYZERO);
+    // An overflow leaves the output unchanged, so r is read once after all three.
+    const DECIMAL lowest = D(u"-79228162514264337593543950335");
+    r = D(kKept);
     EXPECT_EQ(VarDecAdd(&max, &one, &r), DISP_E_OVERFLOW);
     EXPECT_EQ(VarDecMul(&max, &max, &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarDecSub(&lowest, &one, &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(Text(r), kKept);
 }
 
 TEST(Decimal, TextConversionsAreExact) {
@@ -93,12 +129,14 @@
     // 2^64, the first integer that needs a 65th bit; the case above has the digits of 2^64 - 1.
     EXPECT_EQ(Text(D(u"18446744073709551616")), u"18446744073709551616");
     EXPECT_EQ(Text(D(u"12.50")), u"12.50");
-    DECIMAL d{};
+    DECIMAL d = D(kKept);
     // 2^96, one more than the largest magnitude.
     EXPECT_EQ(VarDecFromStr(u"79228162514264337593543950336", 0, 0, &d), DISP_E_OVERFLOW);
     EXPECT_EQ(VarDecFromStr(u"1e29", 0, 0, &d), DISP_E_OVERFLOW);
     EXPECT_EQ(VarDecFromStr(u"1.2.3", 0, 0, &d), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VarDecFromStr(u"e5", 0, 0, &d), DISP_E_TYPEMISMATCH);
+    // None of the four may have written to d.
+    EXPECT_EQ(Text(d), kKept);
     // Too small a value is no error: it rounds to zero and keeps all 28 places.
     EXPECT_EQ(Text(D(u"1e-40")), u"0.0000000000000000000000000000");
 }
@@ -110,27 +148,47 @@
         int decimals;
         const char16_t* out;
     } rounds[] = {{u"2.5", 0, u"2"},        {u"3.5", 0, u"4"},        {u"-2.5", 0, u"-2"},
-                  {u"1.2345", 3, u"1.234"}, {u"1.2355", 3, u"1.236"}, {u"1.25", 5, u"1.25"}};
+                  {u"1.2345", 3, u"1.234"}, {u"1.2355", 3, u"1.236"}, {u"1.25", 5, u"1.25"},
+                  // Neither is a tie; rounding digit by digit would make 2 of both.
+                  {u"1.49", 0, u"1"},       {u"2.51", 0, u"3"},
+                  {u"79228162514264337593543950.335", 2, u"79228162514264337593543950.34"}};
     for (const auto& c : rounds) {
         const DECIMAL in = D(c.in);
         ASSERT_EQ(VarDecRound(&in, c.decimals, &r), S_OK);
         EXPECT_EQ(Text(r), c.out);
     }
-    const DECIMAL negative = D(u"-1.5");
-    VarDecFix(&negative, &r);
-    EXPECT_EQ(Text(r), u"-1");
-    VarDecInt(&negative, &r);
-    EXPECT_EQ(Text(r), u"-2");
-    // -2.0 has a scale but no fraction, so Int must not step down to -3.
-    const DECIMAL whole = D(u"-2.0");
-    VarDecInt(&whole, &r);
-    EXPECT_EQ(Text(r), u"-2");
+    const DECIMAL value = D(kKept);
+    EXPECT_EQ(VarDecRound(&value, -1, &r), E_INVALIDARG);
+
+    const struct {
+        const char16_t *in, *fix, *floor;
+    } wholes[] = {
+        {u"-1.5", u"-1", u"-2"},
+        {u"1.5", u"1", u"1"},
+        {u"0.9", u"0", u"0"},
+        // -2.0 has a scale but no fraction, so Int must not step down to -3.
+        {u"-2.0", u"-2", u"-2"},
+        // The step down carries into the 65th bit.
+        {u"-18446744073709551615.5", u"-18446744073709551615", u"-18446744073709551616"},
+    };
+    for (const auto& c : wholes) {
+        const DECIMAL in = D(c.in);
+        ASSERT_EQ(VarDecFix(&in, &r), S_OK);
+        EXPECT_EQ(Text(r), c.fix);
+        ASSERT_EQ(VarDecInt(&in, &r), S_OK);
+        EXPECT_EQ(Text(r), c.floor);
+    }
 
     const DECIMAL a = D(u"1.0"), b = D(u"1"), c = D(u"-0.5"), z1 = D(u"0"), z2 = D(u"-0.00");
     EXPECT_EQ(VarDecCmp(&a, &b), VARCMP_EQ);
     EXPECT_EQ(VarDecCmp(&c, &b), VARCMP_LT);
     EXPECT_EQ(VarDecCmp(&b, &c), VARCMP_GT);
     EXPECT_EQ(VarDecCmp(&z1, &z2), VARCMP_EQ);
+    // The same digits at scales 0 and 28; at one common scale they need far more than 96 bits.
+    const DECIMAL large = D(u"79228162514264337593543950335");
+    const DECIMAL small = D(u"7.9228162514264337593543950335");
+    EXPECT_EQ(VarDecCmp(&large, &small), VARCMP_GT);
+    EXPECT_EQ(VarDecCmp(&small, &large), VARCMP_LT);
 }
 
 TEST(Decimal, NumberConversions) {
@@ -192,6 +250,52 @@
     const DECIMAL money = D(u"-1.23455");
     EXPECT_EQ(VarCyFromDec(&money, &cy), S_OK);
     EXPECT_EQ(cy.int64, -12346);
+    // The largest Currency, and one ten-thousandth more, which must leave cy alone.
+    const DECIMAL largest = D(u"922337203685477.5807"), above = D(u"922337203685477.5808");
+    EXPECT_EQ(VarCyFromDec(&largest, &cy), S_OK);
+    EXPECT_EQ(VarCyFromDec(&above, &cy), DISP_E_OVERFLOW);
+    EXPECT_EQ(cy.int64, INT64_MAX);
+}
+
+TEST(Decimal, IntegerConversionsAtTheirLimits) {
+    DECIMAL d{};
+    ASSERT_EQ(VarDecFromI4(INT32_MIN, &d), S_OK);
+    EXPECT_EQ(Text(d), u"-2147483648");
+    ASSERT_EQ(VarDecFromI8(INT64_MIN, &d), S_OK);
+    EXPECT_EQ(Text(d), u"-9223372036854775808");
+    ASSERT_EQ(VarDecFromUI8(UINT64_MAX, &d), S_OK);
+    EXPECT_EQ(Text(d), u"18446744073709551615");
+
+    // Both ties go to the even 2147483648, which fits only with a minus sign.
+    EXPECT_EQ(ToInteger(VarI4FromDec, u"2147483647.5", DISP_E_OVERFLOW), 7);
+    EXPECT_EQ(ToInteger(VarI4FromDec, u"-2147483648.5", S_OK), INT32_MIN);
+    EXPECT_EQ(ToInteger(VarI4FromDec, u"2147483647.4", S_OK), INT32_MAX);
+    EXPECT_EQ(ToInteger(VarI8FromDec, u"9223372036854775807", S_OK), INT64_MAX);
+    EXPECT_EQ(ToInteger(VarI8FromDec, u"-9223372036854775809", DISP_E_OVERFLOW), 7);
+    EXPECT_EQ(ToInteger(VarUI8FromDec, u"2.5", S_OK), 2u);
+    EXPECT_EQ(ToInteger(VarUI8FromDec, u"18446744073709551615", S_OK), UINT64_MAX);
+    EXPECT_EQ(ToInteger(VarUI8FromDec, u"18446744073709551616", DISP_E_OVERFLOW), 7u);
+    EXPECT_EQ(ToInteger(VarUI8FromDec, u"-1", DISP_E_OVERFLOW), 7u);
+}
+
+TEST(Decimal, NegAndAbs) {
+    const struct {
+        const char16_t *in, *negated, *absolute;
+    } cases[] = {
+        {u"12.5", u"-12.5", u"12.5"},
+        {u"-79228162514264337593543950335", u"79228162514264337593543950335",
+         u"79228162514264337593543950335"},
+        {u"-0.0000000000000000000000000001", u"0.0000000000000000000000000001",
+         u"0.0000000000000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        const DECIMAL in = D(c.in);
+        DECIMAL r{};
+        ASSERT_EQ(VarDecNeg(&in, &r), S_OK);
+        EXPECT_EQ(Text(r), c.negated);
+        ASSERT_EQ(VarDecAbs(&in, &r), S_OK);
+        EXPECT_EQ(Text(r), c.absolute);
+    }
 }
 
 }  // namespace
